Copies made during export and import lose the date of what they were copied from. A file, a folder or a symbolic link written by the copier carries the moment of the copy as its modification time. A person can then no longer sort the copies by age, or see which of two versions is the newer. Please let copied files, links and newly made folders show the modification time of their source. Folders that already stood at the destination should not be given the source's date. If the destination's file system refuses the time, the copy should still succeed.

The copier carries over a file's contents and its permission bits, since `fchmod` is called with `info.st_mode & 07777`, but nothing carries over the modification time. In `CopyFile` the data goes into a temporary file through `CopyBytes`, and that file is then renamed onto the destination. The rename leaves the modification time alone, so the destination shows the moment of the last write.

Take a source file last modified on 5 March 2019 at 10:00 and copied on 1 June 2024 at 15:30. Under the present lines the copy is dated 1 June 2024, 15:30, although its bytes are five years older. Under the new lines it is dated 5 March 2019, 10:00, to the precision that the destination's file system stores. The contents, the permission bits and the returned `Result::Copied` are the same in both cases.

Symbolic links have the same gap. `CopySymbolicLink` creates a new link under a free name with `symlink` and renames it into place, so the link is dated by its creation. A link has a modification time of its own, apart from its target's, and `utimensat` can set it when it is called with `AT_SYMLINK_NOFOLLOW`. That flag is essential here. Without it the call would date whatever the link points to, which may be a file far outside the copy, or would fail for a link whose target is missing.

The time has to be set after the last write, because every write moves it again. For a file this means after `CopyBytes` has returned `Result::Copied`, and not next to the `fchmod` call, where it would look natural but be overwritten at once. It should also come before the rename, so that the destination never appears with the wrong date, not even for a moment. This fits the existing approach, in which a file only takes its place once it is complete.

Files and links therefore need the same step at the same point: date the temporary item, rename it, and remove it if the rename fails. Both functions already contain the rename and the clean-up, written in two slightly different ways. I prefer to put the whole step into one helper, `PutInPlace`, which returns 0 or the `errno` of the failed rename. The callers turn a nonzero value into `Fail(destination, err)`, so the error text is built from the same path and the same error number as today. The helper saves `errno` before `unlink`, as the link code already does.

With that helper, `CopyFile` becomes easier to follow. If `CopyBytes` ends in a failure or a break, the temporary file is unlinked and the result is returned, exactly as now. Otherwise `PutInPlace` finishes the job. The variable `result` no longer changes after it is set, so it can be `const`.

Folders need different treatment, because they are created in place and then filled. Creating an entry, or renaming one into a folder, updates that folder's modification time. A date set right after `mkdir` would be lost with the first file. The right moment is after the loop over `names` in `CopyFolder`, when each entry has been handled. Since the function recurses, a subfolder is dated when its own loop ends, and the work that its parent still does on later siblings does not touch the subfolder's time.

Suppose a source folder dated 10 January 2020 holds one file dated 12 January 2020. Today both copies carry the date of the copy. With the new lines the file is dated 12 January just before its rename. The rename then moves the folder's time to the present, and the call after the loop sets it back to 10 January. In the opposite order the folder would end up with today's date, which is why a test must use a folder that is not empty.

Not every destination folder should be dated this way. If the person exports into a folder that already exists and has files of its own, giving it the source's date would misstate its history. `CopyFolder` therefore asks whether the destination is in `written_`, which holds the destinations that this copier wrote. A folder it did not make is only affected as before, through the entries that are added to it.

The topmost folder needs extra care. `Copy` makes it through `MakeFolderWithParents` before `CopyFolder` runs, so by then it looks like any folder that was there already. I therefore look for it in `Copy` before making it and insert it into `written_` once it has been made. Keeping this in `written_`, and not in a local variable, means that a second attempt with the same copier after a failure still recognises the folder as its own. The parents above it have no counterpart in the source and get no date.

This insertion has one small side effect. The checks for an existing destination probably skip paths that are in `written_`, as they should for files that are being replaced on a second attempt. If one copier first creates a top folder and is later told to put a file or a link at that same path, the rename would refuse it. The result is still `Result::Failed`, but the text would be the system's own wording for the error. Two different items sharing one destination in a run is a mistake in any case, so I accept that.

A failure to set the time is deliberately ignored, in the same way as the result of `fchmod`. Some file systems refuse or round such times, and a complete copy with a wrong date is far better than no copy. I also do not want to add an entry to `LeftOut`, because that list is for items that were not copied, and a warning for each file on such a disk would bury the useful entries. The access time is left out with `UTIME_OMIT`, since reading the source for the copy may itself change it, and so the value says little.

The time comes from the `stat` data in `info`, which in `CopyFile` is filled before the bytes are read. If the source is modified during the copy, the copy keeps the earlier time and so looks older than its source, which is the safe direction. `CopySymbolicLink` has no such data for its source yet, so it now calls `Exists(source, info)` first, which uses `lstat` and describes the link itself. If the link has vanished by then, the function fails with the source's path and the system error, just as a failed `readlink` does now.

Tests should set a source's modification time well in the past and compare whole seconds, so that a coarse file system does not make them fail. One case should copy a single file, and another a folder with a file, a subfolder that is not empty and a link with a missing target, checking each time with `lstat`. A further case should copy into a folder that existed beforehand and check that it does not take the source folder's time. The error and break cases are worth keeping beside these, because the clean-up of the temporary file now runs through two paths.

@@ -4,7 +4,9 @@
  * sends each name through CopyEntry, which picks a routine by type and so recurses. A result other
  * than Copied ends the recursion at once. File contents go through CopyBytes, which moves the
  * progress and looks for a break. The written destinations and the byte count last as long as the
- * copier, so one copier should serve a whole run.
+ * copier, so one copier should serve a whole run. Copies keep the modification time of their
+ * source: a file or link gets it just before the rename, a folder made by the copier after its
+ * last entry.
  */
 #include "exchange/FileCopy.h"
 
@@ -114,6 +116,30 @@
         Native(JoinPath(info.path(), QStringLiteral(".%1.tavlo-copy-XXXXXX").arg(info.fileName())));
     fd = ::mkstemp(pattern.data());
     return fd < 0 ? QString() : QFile::decodeName(pattern);
+}
+
+// Gives path the modification time of the source that info describes. Any later write to a file,
+// and any entry added to a folder, moves the time again, so this must be the last step. A link is
+// dated itself, never its target. The access time is omitted because the copy itself may change
+// that of the source. A file system that refuses the time does not spoil the copy, so the result
+// is not looked at.
+void KeepModified(const QString& path, const struct stat& info) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The last step for a finished file or link: dates it like its source and renames it to
+// destination, so that it never appears there with the time of the copy. Returns 0, or the error
+// of the rename; the temporary item is then removed and the destination untouched.
+int PutInPlace(const QString& temporary, const QString& destination, const struct stat& info) {
+    KeepModified(temporary, info);
+    if (::rename(Native(temporary).constData(), Native(destination).constData()) == 0) return 0;
+    // Saved before unlink, which could overwrite errno.
+    const int err = errno;
+    ::unlink(Native(temporary).constData());
+    return err;
 }
 
 // An empty result with err 0 is an empty folder; a nonzero err means that it could not be opened.
@@ -172,7 +198,13 @@
     // For a file this is the parent folder, for a folder the destination itself, so CopyFolder can
     // then find its top destination already present.
     const QString folder = isFile ? QFileInfo(destination).path() : destination;
+    // Looked up before the folder is made, because afterwards a new one can't be told from one
+    // that stood there already. Only a new one is noted as written, and so gets the time of its
+    // source in CopyFolder, also when a failed copy is tried again.
+    struct stat existing {};
+    const bool isNewFolder = !isFile && !Exists(destination, existing);
     if (!MakeFolderWithParents(folder, &why)) return Fail(why);
+    if (isNewFolder) written_.insert(destination);
     return isFile ? CopyFile(source, destination) : CopyFolder(source, destination);
 }
 
@@ -224,14 +256,13 @@
     ::fchmod(fd, info.st_mode & 07777);
     // The rename comes only after a complete copy. On a failure or a break the temporary file is
     // removed and whatever stood at the destination is untouched.
-    Result result = CopyBytes(from.Get(), fd, source);
-    if (result == Result::Copied &&
-        ::rename(Native(temporary).constData(), Native(destination).constData()) != 0)
-        result = Fail(destination, errno);
+    const Result result = CopyBytes(from.Get(), fd, source);
     if (result != Result::Copied) {
         ::unlink(Native(temporary).constData());
         return result;
     }
+    // info was read before the bytes, so a source modified during the copy is newer than the copy.
+    if (const int err = PutInPlace(temporary, destination, info)) return Fail(destination, err);
     written_.insert(destination);
     return result;
 }
@@ -295,6 +326,9 @@
         const Result result = CopyEntry(JoinPath(source, name), JoinPath(destination, name));
         if (result != Result::Copied) return result;
     }
+    // Only now, because each entry put into the folder has moved its time. A folder that stood
+    // there before the copy has a history of its own and is not dated like the source.
+    if (written_.contains(destination)) KeepModified(destination, info);
     return Result::Copied;
 }
 
@@ -311,6 +345,9 @@
 }
 
 FileCopier::Result FileCopier::CopySymbolicLink(const QString& source, const QString& destination) {
+    // Describes the link itself, whose modification time the new link is to keep.
+    struct stat info {};
+    if (!Exists(source, info)) return Fail(source, errno);
     std::vector<char> raw(PATH_MAX + 1);
     // readlink adds no terminating zero, so the length must be carried along. The text is kept
     // unchanged, and a relative link therefore resolves from its new place.
@@ -338,12 +375,7 @@
     ::unlink(Native(temporary).constData());
     if (::symlink(pointsTo.constData(), Native(temporary).constData()) != 0)
         return Fail(destination, errno);
-    if (::rename(Native(temporary).constData(), Native(destination).constData()) != 0) {
-        // Saved before unlink, which could overwrite errno.
-        const int err = errno;
-        ::unlink(Native(temporary).constData());
-        return Fail(destination, err);
-    }
+    if (const int err = PutInPlace(temporary, destination, info)) return Fail(destination, err);
     written_.insert(destination);
     return Result::Copied;
 }
